Kana with a voiced or semi-voiced sound mark can arrive in decomposed form, as the plain kana followed by a combining mark (U+3099 or U+309A). It looks the same on screen, but we treat it as different text. CP932 cannot hold the mark, a UTF-8 file containing it can be misread as CP932 garbage, and a file whose name is spelled that way is not found under its usual spelling. Please treat such a pair as the single kana when reading UTF-8 text, converting to CP932 forms and looking up files. Other characters must stay untouched, and existing file matches must keep priority.

Unicode has two spellings for a kana such as が. One is the single character U+304C, and the other is か (U+304B) followed by the combining mark U+3099. Semi-voiced kana work the same way with U+309A. Some systems write the second spelling, especially in file names, and pasted text carries it along. CP932 has the single characters but neither combining mark, so a program whose files are CP932 has to bring the two spellings together somewhere.

At present nothing does that. `toCp932Forms` starts from `QString out = text;` and then replaces characters one at a time. A loop that looks at a single `QChar` cannot join two of them, so か plus U+3099 comes out as the same two characters. `encodeCp932` gives no bytes when a character cannot be held, which means a name that looks perfectly ordinary is refused.

Reading has a worse outcome, because it can go wrong without an error. `decodeText` prefers the UTF-8 reading only if the CP932 reading fails or `fitsCp932` accepts the UTF-8 text. Take the bytes E3 81 8B E3 82 99, which are か plus U+3099 in UTF-8. They also decode as three CP932 characters, 縺九ｙ. The UTF-8 text contains a mark CP932 cannot hold, so `fitsCp932` says no and the caller gets 縺九ｙ. One decomposed kana can therefore turn a whole UTF-8 roster into garbage. With a byte order mark the UTF-8 reading is always taken, but the two characters are passed on as they are.

The obvious tool is `normalized` with `NormalizationForm_C` over the whole text, but that does too much. Form C also replaces compatibility ideographs: U+FA19 becomes U+795E. CP932 holds U+FA19 as a character in its own right, and people spell their names with such variants, so normalizing everything would quietly rewrite names. I want composition for the two sound marks and nothing else.

So I add a helper, `composeKana`, that copies the text and acts only when it meets U+3099 or U+309A. It then normalizes just the pair made of the preceding character and the mark. If the result is one character, that character replaces the preceding one and the mark is dropped. Otherwise the mark is copied as it stands. This needs no hand-written table of kana, and an ideograph that is not followed by a mark never reaches the normalizer at all.

The edge cases follow from the size check. A mark at the start of the text has nothing before it and stays. あ plus U+3099 has no single character, so both remain, and CP932 still cannot hold them, which is the honest answer. A second mark after an already composed が does not combine and stays as well. Commas, quotes and line ends do not compose with a mark either. That matters because the roster code splits the raw bytes and the decoded text separately, and probably relies on the fields lining up.

For reading, I put the strict UTF-8 decoding and the composition together in `decodeUtf8`, keeping the `Stateless` flag, and use it both with and without the byte order mark. The six bytes above then decode to U+304C, `fitsCp932` accepts that, and the caller gets が instead of 縺九ｙ. Composing before the comparison also means callers see a single spelling of the name. The CP932 side needs nothing, since CP932 bytes cannot produce these combining marks.

For conversion, `toCp932Forms` starts from `composeKana(text)`, and the existing replacements run after it. か plus U+3099 becomes U+304C, whose CP932 bytes are 82 AA, and ハ plus U+309A becomes パ. The result can now be shorter than the input, so a caller that keeps positions into the old text would have to allow for that. The encoder also has to go through this function for the bytes to come out right, which I should confirm.

File lookup has the same mismatch. A name taken from a CP932 file can only be in the composed spelling, while the folder entry may be decomposed, and `compare` with `Qt::CaseInsensitive` treats the two as different. I add a second pass over `entries` that composes both sides. Keeping it separate from the first pass matters: a folder may hold both spellings, and an entry that matches today must still win regardless of listing order. The returned path uses the entry's own spelling, because that is what opens the file.

Tests should pin down the six-byte example with and without the byte order mark, and `encodeCp932` giving 82 AA for the decomposed pair. U+FA19 should come through `toCp932Forms` unchanged, and あ plus U+3099 should still not fit CP932. For lookup, one case needs only a decomposed entry in the folder. Another needs both spellings, with the composed one differing in letter case, to show that the composed entry is still chosen.

@@ -35,6 +35,35 @@
     return c == QLatin1Char(',') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
+// The combining voiced and semi-voiced sound marks, which CP932 does not have.
+bool isCombiningSoundMark(QChar c)
+{
+    return c == QChar(0x3099) || c == QChar(0x309A);
+}
+
+// Joins kana and a combining sound mark after it to the single character for both; a
+// mark that has none with the character before it stays. Only such pairs are normalized:
+// normalizing the whole text would also replace compatibility ideographs that CP932
+// holds (such as U+FA19) by their unified forms, and so change names.
+QString composeKana(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (isCombiningSoundMark(c) && !out.isEmpty()) {
+            QString pair(out.back());
+            pair += c;
+            pair = pair.normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1) {
+                out.back() = pair.at(0);
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
 std::optional<QString> decodeStrict(QStringDecoder &decoder, const QByteArray &bytes)
 {
     QString text = decoder.decode(bytes);
@@ -70,6 +99,17 @@
     std::optional<QString> text = decodeStrict(cp932, bytes);
     if (text)
         *text = swapIcuControls(*text, false);
+    return text;
+}
+
+// UTF-8 bytes to text with its kana composed, none when they are no UTF-8.
+std::optional<QString> decodeUtf8(const QByteArray &bytes)
+{
+    // Stateless, as for CP932.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    std::optional<QString> text = decodeStrict(utf8, bytes);
+    if (text)
+        *text = composeKana(*text);
     return text;
 }
 
@@ -102,15 +142,14 @@
 
 std::optional<QString> decodeText(const QByteArray &bytes)
 {
-    // Stateless, as for CP932.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     if (bytes.startsWith("\xEF\xBB\xBF"))
-        return decodeStrict(utf8, bytes);
-    std::optional<QString> asUtf8 = decodeStrict(utf8, bytes);
+        return decodeUtf8(bytes);
+    std::optional<QString> asUtf8 = decodeUtf8(bytes);
     std::optional<QString> asCp932 = decodeCp932(bytes);
     // Japanese UTF-8 text nearly always decodes as some CP932 text too, while CP932
     // Japanese text is almost never valid UTF-8; so valid UTF-8 wins unless it holds
     // characters no CP932 file could (such as Latin letters made of half-width kana pairs).
+    // Kana typed as two characters are composed by now and do not count as such.
     if (asUtf8 && (!asCp932 || fitsCp932(*asUtf8)))
         return asUtf8;
     return asCp932;
@@ -199,7 +238,7 @@
 
 QString toCp932Forms(const QString &text)
 {
-    QString out = text;
+    QString out = composeKana(text);
     for (QChar &c : out) {
         switch (c.unicode()) {
         case 0x301C: c = QChar(0xFF5E); break; // WAVE DASH -> FULLWIDTH TILDE
@@ -286,6 +325,13 @@
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return folder.absoluteFilePath(entry);
     }
+    // Some systems store the kana of file names decomposed, while a name read from a
+    // CP932 file never is. A pass of its own, so that the matches above go first.
+    const QString composedName = composeKana(name);
+    for (const QString &entry : entries) {
+        if (composeKana(entry).compare(composedName, Qt::CaseInsensitive) == 0)
+            return folder.absoluteFilePath(entry);
+    }
     return {};
 }
 
